When a polish case fails in the content guard tests, the message gives only the case name or the bare output text, so blank or empty output is unreadable. The failure should show both texts legibly and the verdict of each underlying check, so the cause is clear.

Both loops over polish cases compare the result of `ContentGuard::validatePolish` with an expected reason. On a mismatch, `EXPECT_EQ` prints the two reasons and the source expressions, but not the contents of the texts passed in. The first loop adds only `c.name`, so the reader has to look up the row to learn what was compared. The second adds `polished` without quotes, so an empty string adds nothing at all, and line breaks in the output would blend into the message.

The combined reason also hides where it comes from. `validatePolish` runs `hallucinationViolation`, then `guardViolation`, then `lengthViolation` with `kPolishMaxLoss`, and returns the first reason it finds. If a case gives the wrong reason, either an earlier check has started to object or the expected one has stopped objecting. Printing the three verdicts separately tells these two apart. A small helper shared by both loops, `polishDetails`, keeps the output the same in each. It passes every value through `PrintToString`, which quotes strings, escapes control characters and can also print an optional reason.

Take the row "fillers only", with "ähm ja also" as input, "Okay." as output and no reason expected. If the length rule wrongly refused it, the message today would contain "length+" and the words "fillers only". With the helper it also contains the input, the output, an empty verdict for the hallucination and guard checks, and "length+" for the length check. In the second loop, an empty `polished` appends nothing today, whereas it then appears as a pair of quotes beside the input "ähm ja".

I stream the details into `EXPECT_EQ` instead of using a scoped trace, because the streamed expression is evaluated only on failure, so passing cases do no extra work. I leave out the result of `protectedText`, since it can throw when the pattern engine gives up, and an exception while the message is being built would hide the mismatch. The three checks refuse with a reason in that situation instead. The inputs and expected reasons stay as they are, so the tests accept and reject exactly what they do now, and a test for the message text itself isn't worthwhile.

@@ -17,6 +17,18 @@
 
 namespace varn {
 namespace {
+
+// What a failed polish case prints: both texts, quoted and with control characters escaped, and
+// the verdict of each check that validatePolish runs, in its order.
+std::string polishDetails(const std::string& raw, const std::string& polished) {
+    using ::testing::PrintToString;
+    const auto hallucination = ContentGuard::hallucinationViolation(raw, polished);
+    const auto guard = ContentGuard::guardViolation(raw, polished);
+    const auto length = ContentGuard::lengthViolation(raw, polished, ContentGuard::kPolishMaxLoss);
+    return "raw: " + PrintToString(raw) + "\npolished: " + PrintToString(polished) +
+           "\nhallucination: " + PrintToString(hallucination) +
+           "\nguard: " + PrintToString(guard) + "\nlength: " + PrintToString(length);
+}
 
 // The size and the list together prove the exact set: fifteen entries, each of them found.
 TEST(ContentGuard, NegationWordsAreTheFifteenLowerCaseWords) {
@@ -119,8 +131,10 @@
          "Wir treffen uns.", "length"},
         {"fillers only", "ähm ja also", "Okay.", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ContentGuard::validatePolish(c.raw, c.polished), c.reason) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContentGuard::validatePolish(c.raw, c.polished), c.reason)
+            << c.name << '\n' << polishDetails(c.raw, c.polished);
+    }
 }
 
 // Said were only fillers: never too short, but a polish may not put words or numbers in the
@@ -139,8 +153,10 @@
     // The input stays the same, two fillers, so the input side demands nothing and each verdict
     // comes from what the output adds. Three new words pass and four do not. A number is refused
     // at any length, and is reported before the length.
-    for (const auto& [polished, reason] : cases)
-        EXPECT_EQ(ContentGuard::validatePolish("ähm ja", polished), reason) << polished;
+    for (const auto& [polished, reason] : cases) {
+        EXPECT_EQ(ContentGuard::validatePolish("ähm ja", polished), reason)
+            << polishDetails("ähm ja", polished);
+    }
     // An empty input gets the same allowance of three new words as one made of fillers.
     EXPECT_EQ(ContentGuard::lengthViolation("", "Das sind vier Wörter", 0.35), "length+");
     EXPECT_EQ(ContentGuard::lengthViolation("äh, hm", "Drei neue Wörter", 0.35), std::nullopt);
